When a program body catches a failure and rethrows it wrapped in an ordinary error, using the standard nested-exception mechanism, the final message shows only the outer text, and the reason underneath is lost. The exit status suffers too: a wrapped Ctrl-C or lost terminal ends with status 1 and the wrapper's text.

Let the message give the outer text followed by each wrapped cause, with "unexpected error" for a cause of unknown type. A wrapped interrupt, lost terminal or fatal error should end the program exactly as it does unwrapped. Exceptions that wrap nothing keep today's messages and statuses.

The end of RunAppOn turns whatever escapes from the body into a status and, usually, a line on `err`. It does this with a ladder of handlers: InterruptRequested gives 130 silently, FatalError prints its own message and gives 1, TerminalLost gives 129, any std::exception prints `e.what()` and gives 1, and everything else prints "unexpected error" and gives 1. Each handler looks only at the type of the outermost exception. None of them asks whether that exception carries another one inside it.

C++ lets code add context to a failure with `std::throw_with_nested`, which throws an object that is both the new exception and a `std::nested_exception` holding the old one. If a body does this with a std::runtime_error, the std::exception handler matches and prints the outer text alone. Suppose vortamen's body throws "cannot load the session" around an inner std::runtime_error saying "line 7 is not a number". The present code prints "vortamen: cannot load the session" and returns 1. The half of the message that the user could act on is gone.

The second consequence is worse, because it gives a wrong status. InterruptRequested and TerminalLost deliberately do not derive from std::exception, so that handlers for ordinary errors let them pass. A `catch (...)` that adds context and rethrows still picks them up, though. If Ctrl-C is typed under such a handler and the wrapper says "cannot compute the table", the program prints that text and returns 1, although the user simply interrupted it and 130 is the documented status. A wrapped TerminalLost likewise returns 1 where 129 is meant, and a wrapped FatalError loses its own message.

So the rule I want has two parts. The platform's three special types decide the ending at whatever depth they sit under ordinary errors, and the wrappers around them are not mentioned, because the ending should be the same as without wrapping. For ordinary errors, the texts are joined from the outside in with ": ", which matches how the program's name is already joined to the message. The first example then prints "vortamen: cannot load the session: line 7 is not a number", still with status 1. The wrapped Ctrl-C prints nothing from the ladder and returns 130.

The smallest alternative would be to extend only the std::exception handler with a loop that collects the nested texts. That loop would need to recognise the three special types again, and so it would repeat most of the ladder inside one of its own branches. Moving the ladder into a function that takes a `std::exception_ptr` and calls itself for the nested one keeps a single mapping from type to status. The outermost exception and every cause then go through the same handlers, and the two cannot drift apart.

That function has to return two things, a status and possibly a line, so I give it a small struct. The line is a `std::optional<std::string>` rather than a string where empty means none. A FatalError with an empty message prints a bare line feed today, and using emptiness as the signal would silently change that. The absent value covers exactly the interrupt and the normal return.

With that struct, RunAppOn can hold one Ending from the start in place of `int status = 0`. The body's return value goes into its status, and the single remaining handler replaces the whole value. The message is printed once after the try block and before the loop over `reports`, so the order on `err` stays as it is: first the reason, then the end reports. The backend and the machine are locals of the try block, so they are already destroyed when the handler runs, and the promise that the terminal is given back before any message still holds.

One trap is `std::rethrow_if_nested`. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Today such an error prints its text and returns 1, and it must go on doing so. I therefore do the `dynamic_cast` to `std::nested_exception` myself and follow `nested_ptr()` only when it is not null. Otherwise the line collected so far is the message.

A cause that is not a std::exception and not one of the three special types, say an int thrown by mistake, ends the chain with "unexpected error" after the outer text. That is the wording the last handler already uses, and it tells the reader that something lay beneath without inventing a description. An outermost exception of that kind still prints the name and "unexpected error", because the context then consists only of the program's name.

The final return needs no new logic. Reports still turn a 0 into 1 and leave a failure alone, so a wrapped interrupt with one end report now gives 130 where it gave 1. The programs that call `platform::RunApp` pass the same arguments as before and see a difference only if their body throws a wrapped exception.

Tests should pin both of the examples above, using `RunAppOn` on a pseudo-terminal with a string stream as `err`. I would add a chain of three ordinary errors, a wrapped TerminalLost expecting 129, and a wrapped FatalError expecting its bare message and 1. A wrapper with a null nested pointer and a wrapped int cover the two odd ends of a chain. Plain, unwrapped versions of every type should be checked as well, since their messages and statuses must not move.

@@ -2,7 +2,9 @@
  * Takes a program from its command line to its exit status. Everything that can be refused is
  * checked first, while the terminal is still untouched; then the backend and the machine are
  * built, the body runs, and scope exit tears them down in reverse order. Exceptions become
- * messages and statuses only after that teardown, and the machine's end reports are printed last.
+ * messages and statuses only after that teardown. One that wraps another (std::throw_with_nested)
+ * does not hide it: the causes are told too, and a wrapped interrupt is still an interrupt. The
+ * machine's end reports are printed last.
  */
 #include "platform/terminal/app.h"
 
@@ -37,6 +39,39 @@
   return c;
 }
 
+// How a run ends: the exit status and the line that says why, which is absent when there is
+// nothing to say (a normal return, Ctrl-C).
+struct Ending {
+  int status;
+  std::optional<std::string> message;
+};
+
+// The ending that `error` gives the program. `context` begins the message of an ordinary error:
+// the program's name, then the text of each exception found wrapped around `error`. The
+// platform's own exceptions end the program the same way at any depth, so they leave it out.
+Ending EndingOf(const std::exception_ptr& error, const ProgramInfo& info,
+                const std::string& context) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const InterruptRequested&) {
+    // 128 + 2, the status shells give for a program ended by SIGINT; no message goes with it.
+    return {130, std::nullopt};
+  } catch (const FatalError& e) {
+    return {1, e.Message()};
+  } catch (const TerminalLost& e) {
+    return {129, std::string(info.name) + ": " + e.what()};
+  } catch (const std::exception& e) {
+    const std::string line = context + ": " + e.what();
+    // Not std::rethrow_if_nested: that ends the process when the wrapper holds no exception,
+    // as one made outside any handler does.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    if (wrapper && wrapper->nested_ptr()) return EndingOf(wrapper->nested_ptr(), info, line);
+    return {1, line};
+  } catch (...) {
+    return {1, context + ": unexpected error"};
+  }
+}
+
 }  // namespace
 
 int RunAppOn(int argc, char** argv, const ProgramInfo& info, const ProgramBody& body,
@@ -63,7 +98,7 @@
   // The backend is gone (and the terminal given back) before any message
   // below is printed.
   std::vector<std::string> reports;
-  int status = 0;
+  Ending ending{0, std::nullopt};
   try {
     // Built before the machine, which refers to it, and so destroyed after it.
     TtyBackend backend(streams.inFd, streams.outFd,
@@ -78,27 +113,15 @@
       // just stays empty.
       ~KeepReports() { to = machine.TakeEndReports(); }
     } keep{machine, reports};
-    status = body(machine, options);
-  } catch (const InterruptRequested&) {
-    // 128 + 2, the status shells give for a program ended by SIGINT; no message goes with it.
-    status = 130;
-  } catch (const FatalError& e) {
-    err << e.Message() << "\n";
-    status = 1;
-  } catch (const TerminalLost& e) {
-    err << info.name << ": " << e.what() << "\n";
-    status = 129;
-  } catch (const std::exception& e) {
-    err << info.name << ": " << e.what() << "\n";
-    status = 1;
+    ending.status = body(machine, options);
   } catch (...) {
-    err << info.name << ": unexpected error\n";
-    status = 1;
+    ending = EndingOf(std::current_exception(), info, std::string(info.name));
   }
+  if (ending.message) err << *ending.message << "\n";
   for (const std::string& line : reports) err << info.name << ": " << line << "\n";
   // Reports turn a success into 1 but do not replace a failure: status 0 with one report gives 1,
   // while 130 stays 130.
-  return reports.empty() || status != 0 ? status : 1;
+  return reports.empty() || ending.status != 0 ? ending.status : 1;
 }
 
 }  // namespace terminal
